When a table's lock cannot be taken, the user is told that another program is using the table, even if the real cause is that the file system cannot lock the file or has run out of locks. That sends people looking for a program that does not exist. The message should give the system's reason in those cases, both on a fresh open and on reopening a parked table. Real conflicts should read as they do today.

takeLock calls flock with LOCK_NB and reduces the outcome to a bool, so the errno of a failed call is lost at that point. Both callers, lockTable and unpark, treat false as proof that somebody else holds the lock and throw tableInUse. However, flock also fails for other reasons. ENOLCK means that no lock could be allocated, EOPNOTSUPP means that the file system has no such locks, and a network file system that emulates flock can refuse an exclusive lock on a descriptor opened O_RDONLY with EBADF. In all these cases the user is told to look for another program, and closing programs does not help.

Take a table at /data/ordre.ffdb where flock fails with ENOLCK. The present code says "Tabellen er i bruk av et annet program: /data/ordre.ffdb". With the change, the message is "Kan ikke låse tabellfilen /data/ordre.ffdb: " followed by the text from strerror, typically "No locks available". If another program really does hold the table exclusively, flock fails with EWOULDBLOCK and the message is the same as today, character for character.

I let takeLock return 0 or the errno, and let one function, lockFailure, turn that number into the exception. Keeping the bool and reading errno where the exception is built would be a smaller change, but lockTable closes the descriptor before it throws, and close may overwrite errno. Returning the value removes that trap for both callers. Another option is to carry on without a lock when the file system has none. I reject it because an exclusive open would then promise something that it cannot keep, so the open still fails and only the explanation changes. The exception type remains ECannotOpen, so code that catches that type is unaffected.

EACCES needs care. Where flock is emulated with byte-range locks, a conflict may come back as EACCES instead of EWOULDBLOCK, since that is a permitted answer for such locks. I therefore count both as "in use", which is also what the user sees for EACCES today. The descriptor is already open when flock is called, so a missing read permission has been reported by openError before this point and cannot be confused with a lock conflict. In unpark the failure still throws before inUse is called, so the file is not marked as taken into use. The comment above unpark names only the case of another program, so it has to mention the failed lock as well.

A test should hold an exclusive flock on the table through a separate descriptor and check that an open throws ECannotOpen with the existing "i bruk" text, once for a fresh open and once for a parked table. The other branch is harder to provoke on an ordinary disk. It probably needs a substituted flock that fails with ENOLCK, after which the test checks that the message contains the path and the strerror text, and does not mention another program.

@@ -72,18 +72,28 @@
 }
 
 // Locks the table on lockFd against other programs' exclusive opens (or, exclusive, against
-// any open of theirs). False when another program holds it.
-bool takeLock(int lockFd, bool exclusive) { return flock(lockFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0; }
-
-ECannotOpen tableInUse(const std::string& path) { return ECannotOpen("Tabellen er i bruk av et annet program: " + path); }
+// any open of theirs). Returns 0, or the errno telling why there is no lock (see lockFailure).
+int takeLock(int lockFd, bool exclusive) {
+  return flock(lockFd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What a failed takeLock means: another program holds the table, or the system could not lock
+// the file at all (no locks left, a file system without them). File systems that emulate flock
+// with byte-range locks may tell of a conflict as EACCES.
+ECannotOpen lockFailure(const std::string& path, int error) {
+  if (error == EWOULDBLOCK || error == EACCES) {
+    return ECannotOpen("Tabellen er i bruk av et annet program: " + path);
+  }
+  return ECannotOpen("Kan ikke låse tabellfilen " + path + ": " + std::strerror(error));
+}
 
 // Locks the table (see takeLock). Returns the descriptor that holds the lock.
 int lockTable(const std::string& path, bool exclusive) {
   const int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (lockFd < 0) throw ECannotOpen(openError(path, errno));
-  if (!takeLock(lockFd, exclusive)) {
+  if (const int error = takeLock(lockFd, exclusive); error != 0) {
     close(lockFd);
-    throw tableInUse(path);
+    throw lockFailure(path, error);
   }
   return lockFd;
 }
@@ -159,15 +169,15 @@
 // Takes a parked file back into use. False when the table file changed meanwhile, or the
 // right to write it or its folder did: the table is then opened afresh. The file's own right
 // is part of its stamp (mode and status change time), so only the folder's is asked again.
-// Throws ECannotOpen when another program holds the table. The dictionary is read again only
-// when another connection wrote; else the read that asked stays open for the first read of
-// rows (see SqliteFile::openingDataVersion).
+// Throws ECannotOpen when another program holds the table or it cannot be locked. The
+// dictionary is read again only when another connection wrote; else the read that asked stays
+// open for the first read of rows (see SqliteFile::openingDataVersion).
 bool unpark(const std::shared_ptr<SqliteFile>& file, const FileStamp& now, bool exclusive) {
   forgetParked(file);
   const bool readOnly = sqlite3_db_readonly(file->db(), "main") == 1;
   if (!file->unchangedSincePark(now)) return false;
   if ((file->fileWritable && CanWrite(file->folder)) == readOnly) return false;
-  if (!takeLock(file->lockFd(), exclusive)) throw tableInUse(file->path());
+  if (const int error = takeLock(file->lockFd(), exclusive); error != 0) throw lockFailure(file->path(), error);
   file->inUse(now);
   openingStep(file->path(), [&] {
     if (file->openingDataVersion() == file->dictionaryVersion) return;
